A thread that parses XML holds on to just one larger memory block from the documents it has released, and prefers the largest one up to 4 MB. After one big document, that block is too large to serve the mid-sized ones that follow and too large for them to replace, so their texts go to the heap and back again every time. A thread should be able to reuse larger blocks of several sizes, with recently used ones displacing old ones. The idle larger blocks must stay within 4 MB per thread and still be given back when the thread ends.

The arena serves small parts from chunks of equal size and gives any request with `wanted > kChunkBytes` a block of its own, typically a document's text. When an arena goes, its ordinary chunks can be kept for the thread's next document, up to `kKeptChunks` of them. The larger blocks are treated much less generously: `t_kept` has a single `block` pointer and a `blockSize` for all of them.

Two rules act on that slot. On allocation, the kept block serves if `blockSize >= wanted` and `blockSize / 2 <= wanted`, so it may be at most about twice as large as needed. On release, a block takes the slot only if it is no larger than `kKeptBlockBytes` and strictly larger than the block already there. Each rule is sensible alone, but together they let the slot get stuck.

Take a thread that releases a block of 3,000,000 bytes and then handles documents that each want 200,000. On allocation, 3,000,000 / 2 is 1,500,000, which is not at most 200,000, so the kept block is refused and `::operator new` is called. On release, 200,000 is not greater than 3,000,000, so the smaller block is deleted. The next document repeats both steps, and the 3,000,000 bytes lie idle until a document of a suitable size comes or the thread ends.

The documents do not even have to be that different. If a thread alternates between requests of 300,000 and 100,000 bytes, the larger block is kept and the smaller request fails the test, because 150,000 is more than 100,000. Half of these requests therefore reach the heap, although together the two blocks take only 400,000 bytes. A program that loads levels, settings and other files of mixed size probably meets this pattern often.

Loosening the fit test is the smallest change I could make, but it is the wrong one. A 3,000,000-byte block would then serve a 200,000-byte text and stay tied up in that tree for as long as the tree lives. Letting the newest block always replace the kept one would cure the stuck slot, but alternating sizes would still keep evicting each other. The real limit is that there is only one slot.

So I replace the slot with a short list of `CKeptBlock` entries, each a pointer with its size, held oldest first in a fixed array of `kKeptBlocks`, which is 8. A fixed array matters here, because the comment on `CKeptChunks` says that it must stay usable after the thread's clean-up has run. A `std::vector` member would have a destructor and would break that promise. The array is as plain as the existing `chunks` array.

The memory bound keeps its value but changes its meaning slightly. `kKeptBlockBytes` stays at 4,194,304, and it now limits the sum of all kept larger blocks instead of the size of a single one. A block larger than that is still refused, and the idle total for larger blocks has the same ceiling as today. The neighbouring comment warns that holding more idle memory makes the heap worse for others, so I do not want to buy reuse with a higher ceiling.

For allocation, `TakeBlock` looks for the smallest block that passes the same two size conditions as now. Choosing the smallest leaves the bigger blocks free for bigger requests. The block's real size is handed back with it and goes into the chunk header through `link`, as today. This matters because the block must come back with its true capacity, not with the size of the last request it served. If nothing fits, `size` keeps its initial value `wanted`, and the fresh block is recorded with exactly that.

For release, `KeepBlock` drops the oldest entries until there is both a free place and enough room under the byte limit, and then it appends the new block. The loop must end: once the list is empty, `blockBytes` is zero and the earlier check has already ensured that `size` alone fits. Since taking a block out and keeping it again puts it at the end, the list orders itself by recent use without any counter or timestamp.

In the first example, the 3,000,000-byte block is in the list when the first request for 200,000 comes. It is skipped as too large, so that request still uses `::operator new`. On release the sum is 3,200,000, which is under the limit, so both blocks are kept. The second request for 200,000 finds the block of exactly that size and needs no heap call. In the alternating example, both blocks stay after the first round.

There is a price when the sizes do not fit together. With 4,000,000 bytes kept and a 500,000-byte block coming back, the sum of 4,500,000 exceeds the limit, so the older block is deleted. A thread that strictly alternates between these two sizes now misses on both, whereas today it reuses the large one. I accept that, because favouring the largest block is exactly what lets one unusual document hold the slot, while dropping the oldest adapts to what the thread is doing now.

Thread end needs the same care as before. The clean-up has to delete each listed block, reset both counters and set `closed`. `KeepBlock` checks `closed` first, so a tree released later in program exit simply has its blocks deleted, and `TakeBlock` finds an empty list. It also registers the clean-up before storing anything, just as `Keep` does, so a thread that only ever keeps a larger block still gives it back.

The arena's destructor then becomes simpler, since it only asks whether the chunk was kept and deletes it otherwise. One detail needs checking: keeping one block may delete another that the same arena released a moment earlier. That is safe, because `m_chunks` has already moved past the chunk before it is offered. New chunks are put at the front of that list, so an arena's earliest blocks are released last and survive longest. The document's text is probably among these.

Tests should compare allocations rather than tree contents, which must not change. A test that counts global `operator new` calls can release a large arena, run a 200,000-byte request through two further arenas, and expect that the second one allocates no new block. Others should keep more than eight blocks, exceed the byte limit to see the oldest go, and offer a block above 4,194,304 bytes to see it refused. Running a thread to its end under a leak checker would cover the clean-up.

@@ -324,8 +324,16 @@
 // Chunks kept by a thread for its next document: 4 MB, the nodes of a
 // document of about 800 kB (more held idle makes the heap worse for others).
 constexpr std::size_t kKeptChunks = 64;
-// The one larger block (a document's text) kept by a thread, up to this size.
+// The larger blocks (a document's text, a long content) kept by a thread: at
+// most so many of them, and at most so many bytes in all of them together.
+constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBlockBytes = 4u * 1024u * 1024u;
+
+// One larger block kept by a thread.
+struct CKeptBlock {
+  void* memory;
+  std::size_t size;  // bytes after the chunk header
+};
 
 // Plain data, so that it stays usable after the thread's clean-up below has
 // run: objects destroyed at program exit after it (singletons that save a file
@@ -333,14 +341,26 @@
 struct CKeptChunks {
   void* chunks[kKeptChunks];
   std::size_t count = 0;
-  void* block = nullptr;
-  std::size_t blockSize = 0;
+  // In the order they were kept, the oldest first.
+  CKeptBlock blocks[kKeptBlocks];
+  std::size_t blockCount = 0;
+  std::size_t blockBytes = 0;  // the sizes of the kept blocks together
   bool closed = false;
 
   bool Empty() const { return count == 0; }
   void* Pop() { return chunks[--count]; }
   // False when nothing more is kept (full, or the thread is ending).
   bool Keep(void* chunk);
+
+  // Takes the block at `index` out of the list; the later ones move down.
+  CKeptBlock RemoveBlock(std::size_t index);
+  // Takes out the smallest kept block that has room for `wanted` bytes and is
+  // at most about twice as large, and sets `size` to its size. Null, with
+  // `size` left as it was, when none fits.
+  void* TakeBlock(std::size_t wanted, std::size_t& size);
+  // Keeps a larger block; the oldest ones are given back to make room for it.
+  // False when it is too large to keep, or the thread is ending.
+  bool KeepBlock(void* block, std::size_t size);
 };
 thread_local CKeptChunks t_kept;
 
@@ -350,9 +370,9 @@
   ~CKeptChunksCleanup() {
     for (std::size_t i = 0; i < t_kept.count; ++i) ::operator delete(t_kept.chunks[i]);
     t_kept.count = 0;
-    ::operator delete(t_kept.block);
-    t_kept.block = nullptr;
-    t_kept.blockSize = 0;
+    for (std::size_t i = 0; i < t_kept.blockCount; ++i) ::operator delete(t_kept.blocks[i].memory);
+    t_kept.blockCount = 0;
+    t_kept.blockBytes = 0;
     t_kept.closed = true;
   }
 };
@@ -366,6 +386,37 @@
   if (closed || count >= kKeptChunks) return false;
   CleanUpKeptChunksAtThreadEnd();
   chunks[count++] = chunk;
+  return true;
+}
+
+CKeptBlock CKeptChunks::RemoveBlock(std::size_t index) {
+  const CKeptBlock removed = blocks[index];
+  --blockCount;
+  for (std::size_t i = index; i < blockCount; ++i) blocks[i] = blocks[i + 1];
+  blockBytes -= removed.size;
+  return removed;
+}
+
+void* CKeptChunks::TakeBlock(std::size_t wanted, std::size_t& size) {
+  std::size_t best = blockCount;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    // Too small, or so large that most of it would lie unused.
+    if (blocks[i].size < wanted || blocks[i].size / 2 > wanted) continue;
+    if (best == blockCount || blocks[i].size < blocks[best].size) best = i;
+  }
+  if (best == blockCount) return nullptr;
+  const CKeptBlock taken = RemoveBlock(best);
+  size = taken.size;
+  return taken.memory;
+}
+
+bool CKeptChunks::KeepBlock(void* block, std::size_t size) {
+  if (closed || size > kKeptBlockBytes) return false;
+  CleanUpKeptChunksAtThreadEnd();
+  while (blockCount == kKeptBlocks || blockBytes + size > kKeptBlockBytes)
+    ::operator delete(RemoveBlock(0).memory);
+  blocks[blockCount++] = CKeptBlock{block, size};
+  blockBytes += size;
   return true;
 }
 
@@ -385,17 +436,12 @@
   };
   if (wanted > kChunkBytes) {
     // A block of its own (a document's text, a long content); the current
-    // chunk goes on serving the small parts. The thread's kept block serves
-    // when it is large enough and not too large.
-    if (t_kept.block != nullptr && t_kept.blockSize >= wanted && t_kept.blockSize / 2 <= wanted) {
-      CChunk* block = static_cast<CChunk*>(t_kept.block);
-      const std::size_t size = t_kept.blockSize;
-      t_kept.block = nullptr;
-      t_kept.blockSize = 0;
-      return reinterpret_cast<void*>(link(block, size));
-    }
-    return reinterpret_cast<void*>(
-        link(static_cast<CChunk*>(::operator new(header + wanted)), wanted));
+    // chunk goes on serving the small parts. One of the thread's kept blocks
+    // serves when it is large enough and not too large.
+    std::size_t size = wanted;
+    void* block = t_kept.TakeBlock(wanted, size);
+    if (block == nullptr) block = ::operator new(header + wanted);
+    return reinterpret_cast<void*>(link(static_cast<CChunk*>(block), size));
   }
   CChunk* chunk = nullptr;
   if (!t_kept.Empty()) {
@@ -418,18 +464,9 @@
   while (m_chunks != nullptr) {
     CChunk* chunk = m_chunks;
     m_chunks = chunk->next;
-    if (chunk->size == kChunkBytes) {
-      if (t_kept.Keep(chunk)) continue;
-    } else if (!t_kept.closed && chunk->size <= kKeptBlockBytes &&
-               chunk->size > t_kept.blockSize) {
-      // The largest block up to the bound is kept.
-      CleanUpKeptChunksAtThreadEnd();
-      ::operator delete(t_kept.block);
-      t_kept.block = chunk;
-      t_kept.blockSize = chunk->size;
-      continue;
-    }
-    ::operator delete(chunk);
+    const bool kept = chunk->size == kChunkBytes ? t_kept.Keep(chunk)
+                                                 : t_kept.KeepBlock(chunk, chunk->size);
+    if (!kept) ::operator delete(chunk);
   }
 }
 
